The ownership checks for the request registry only count how many requests are destroyed. A cancel that deletes the wrong request of the same registry therefore still passes, and the cancel check cannot say whether the request it cancels is processed. Make the checks establish which request is deleted at each step, and cancel one request that is known to be pending and one that is known to be processed. Also cover a taken request that outlives its registry, and two registries that use the same ids. The registry itself stays as it is.

Both request kinds defined in this test increment one shared integer, `g_deleted`, in their destructors, and `SetUp` sets it back to zero. An integer tells a test how many requests are gone, but not which ones. For a registry whose main duty is to delete the right object at the right moment, the identity matters as much as the number.

The weakness is clearest in `CancelAndDestructionDeleteThroughTheBase`. It adds a `DataRequest` as `a` and a `CaptureRequest` as `b`, then a second `CaptureRequest` whose id it does not keep. After `RR_Cancel(b)` it expects `g_deleted` to be 2. If the registry deleted the other `CaptureRequest` instead, the counter would still be 2, `RR_GetCount()` would still be 1, and the final value after the registry goes would still be 3.

The same test has a second soft spot. It marks `RR_GetPending<CaptureRequest>()[0]` as processed, and its own comment admits that this may or may not be the request with id `b`. The pending list follows the iteration order of an unordered map, so whether `RR_Cancel(b)` meets a processed request depends on the standard library. The remark "processed or not" is therefore true, but the test does not control which of the two cases it runs.

What I need is an identity that survives the object. The address is the obvious candidate, but a later request may be allocated where a deleted one was, so two different requests could look the same in the record. Every request derives from `common::Class`, which gives each object a process-unique id through `GetObjectId()`. That function is not virtual, and the base part is still alive while a derived destructor body runs, so calling it there is safe.

So `g_deleted` becomes a vector of object ids, and each destructor appends its own id. I considered one counter per kind, which is smaller, but it would not separate the two `CaptureRequest` objects in the cancel test, and that is exactly the mix-up I want to detect. A vector also keeps the order of the deletions, so one comparison covers the number, the identity and the sequence.

Here is the cancel test with example values. The registry hands out ids 0, 1 and 2, and suppose that the object ids are 10, 11 and 12. Today the counter reads 1 after cancelling `a`, 2 after cancelling `b`, and 3 at the end. With the vector, the same steps give {10}, then {10, 11}, and finally {10, 11, 12}. If cancelling `b` deleted the wrong capture, the integer would still read 2, whereas the vector would hold {10, 12} and the comparison would fail.

I mark the request behind `b` as processed through its own pointer instead of through the pending list. The test then always cancels a pending request first and a processed one second, whatever the map order is. The object ids have to be read before the first cancel, because the pointers to cancelled requests must not be dereferenced afterwards. They are stored outside the inner block, since the last comparison happens after the registry is destroyed.

Two more expectations fit naturally in that test. Once `b` is cancelled, `RR_TakeIfProcessed<CaptureRequest>(b)` must return null even though the request had been processed, because its id is no longer registered. And after the cancels of unknown ids, the pending list must contain exactly the capture that was left alone. That is stronger than `RR_GetCount()` being 1, which I keep as well.

The take test needs a small adjustment. It expects the counter to be 1 after `delete taken`, which does not show on its own that the registry had deleted nothing before that point. I check that the record is empty before the delete, read the object id while the pointer is still valid, and then expect exactly that id. The check at the end of the pending test simply becomes a check that the record is empty.

Ownership after a take deserves a case of its own, because a registry that handed out a pointer and still kept it would delete it a second time. I add two `DataRequest` objects, mark both as processed, and take only the first. Cancelling the taken id must then do nothing, and leaving the block must delete only the request that was never taken. The test deletes the taken one last, so the record must read the left one first and the taken one second. This also shows that being processed does not release a request from its registry; only taking it does.

Ids are documented as belonging to one registry, and the constructor accepts the first id. Two registries that both start at 7 make the sharpest check of that: both hand out 7 for their first request. Cancelling 7 in the first must delete only the first registry's capture and leave the second one's still pending. If the storage were accidentally shared, this is probably where it would show. It also exercises a starting id other than 0.

There are a few details to get right. An expected vector with two elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas in braces. When a registry is destroyed, the map decides the order in which the remaining requests go, so each test that compares the whole record afterwards leaves only one request registered at that point. The fixture must clear the vector before each test, just as it reset the integer, so that ids from an earlier test do not leak in.

The opening comment describes a counter that is zeroed, so it has to describe the record instead. `std::vector` and the fixed-width integers now matter to this file directly, so I include their headers here rather than rely on `common/RRAware.h` to bring them in. Nothing in the registry or in the request base changes: the tests use only public functions that these classes already declare, and every expectation follows from the ownership rules documented there.

@@ -1,11 +1,14 @@
 /*
  * Checks a registry that owns heap-allocated requests, from adding them under a counted id to
- * handing them out or deleting them. The request kinds defined here count their destructions in
- * one shared counter, which the fixture zeroes before each test, so a test can tell when a request
- * was deleted. A request is listed as pending until it is marked processed; then it can be taken
- * once by its id, and the taker owns it.
+ * handing them out or deleting them. The request kinds defined here record their object ids in one
+ * shared list when they are destroyed. The fixture empties it before each test, so a test can tell
+ * which requests were deleted, and in what order. A request is listed as pending until it is marked
+ * processed; then it can be taken once by its id, and the taker owns it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/RRAware.h"
 
@@ -13,7 +16,11 @@
 // real ones.
 namespace {
 
-int g_deleted = 0;
+typedef std::vector<uint64_t> ids_t;
+
+// Object ids of the destroyed requests, oldest first. Addresses would not do, because a later
+// request may be allocated where a deleted one was.
+ids_t g_deleted;
 
 class DataRequest : public rr::RR {
 	TORVIN_CLASS(rr::RR, "DataRequest")
@@ -21,7 +28,7 @@
 public:
 	DataRequest()
 		: rr::RR(rr::RR_GETDATA) {}
-	~DataRequest() override { g_deleted++; }
+	~DataRequest() override { g_deleted.push_back(GetObjectId()); }
 	uint32_t data = 0;
 };
 
@@ -31,7 +38,7 @@
 public:
 	CaptureRequest()
 		: rr::RR(rr::RR_CAPTURE) {}
-	~CaptureRequest() override { g_deleted++; }
+	~CaptureRequest() override { g_deleted.push_back(GetObjectId()); }
 };
 
 }  // namespace
@@ -52,7 +59,7 @@
 
 class RRAwareTest : public ::testing::Test {
 protected:
-	void SetUp() override { g_deleted = 0; }
+	void SetUp() override { g_deleted.clear(); }
 };
 
 TEST_F(RRAwareTest, IdsCountFromZeroAcrossKinds) {
@@ -90,7 +97,7 @@
 	EXPECT_FALSE(registry.RR_HasPending<DataRequest>());
 	EXPECT_TRUE(registry.RR_GetPending<DataRequest>().empty());
 	EXPECT_TRUE(registry.RR_HasPending<CaptureRequest>());
-	EXPECT_EQ(g_deleted, 0);
+	EXPECT_TRUE(g_deleted.empty());
 }
 
 TEST_F(RRAwareTest, TakeReturnsAProcessedRequestOnce) {
@@ -111,30 +118,78 @@
 	EXPECT_EQ(registry.RR_TakeIfProcessed<DataRequest>(id), nullptr);
 	EXPECT_EQ(registry.RR_TakeIfProcessed<DataRequest>(999), nullptr);
 	EXPECT_EQ(registry.RR_GetCount(), 0u);
+	EXPECT_TRUE(g_deleted.empty());
+	const uint64_t object_id = taken->GetObjectId();
 	// Taking removed the request from the registry, so the test has to delete it.
 	delete taken;
-	EXPECT_EQ(g_deleted, 1);
+	EXPECT_EQ(g_deleted, ids_t{ object_id });
+}
+
+TEST_F(RRAwareTest, TakenRequestOutlivesTheRegistry) {
+	auto* taken = new DataRequest();
+	auto* left = new DataRequest();
+	const uint64_t taken_object = taken->GetObjectId();
+	const uint64_t left_object = left->GetObjectId();
+	{
+		common::RRAware registry;
+		const auto id = registry.RR_Add(taken);
+		registry.RR_Add(left);
+		taken->SetProcessed();
+		left->SetProcessed();
+		ASSERT_EQ(registry.RR_TakeIfProcessed<DataRequest>(id), taken);
+		// The id is no longer registered, so this must not delete what the test now owns.
+		registry.RR_Cancel(id);
+		EXPECT_TRUE(g_deleted.empty());
+	}
+	// Processed but never taken, so it still belonged to the registry.
+	EXPECT_EQ(g_deleted, ids_t{ left_object });
+	delete taken;
+	EXPECT_EQ(g_deleted, (ids_t{ left_object, taken_object }));
+}
+
+TEST_F(RRAwareTest, RegistriesWithEqualIdsKeepTheirRequestsApart) {
+	common::RRAware first(7);
+	common::RRAware second(7);
+	auto* in_first = new CaptureRequest();
+	auto* in_second = new CaptureRequest();
+	const ids_t objects{ in_first->GetObjectId(), in_second->GetObjectId() };
+	EXPECT_EQ(first.RR_Add(in_first), 7u);
+	EXPECT_EQ(second.RR_Add(in_second), 7u);
+
+	first.RR_Cancel(7);
+	EXPECT_EQ(g_deleted, ids_t{ objects[0] });
+	EXPECT_EQ(first.RR_GetCount(), 0u);
+	EXPECT_EQ(second.RR_GetPending<CaptureRequest>(), std::vector<CaptureRequest*>{ in_second });
+	second.RR_Cancel(7);
+	EXPECT_EQ(g_deleted, objects);
 }
 
 TEST_F(RRAwareTest, CancelAndDestructionDeleteThroughTheBase) {
+	// In the order in which the requests are to be deleted.
+	ids_t objects;
 	{
 		common::RRAware registry;
-		const auto a = registry.RR_Add(new DataRequest());
-		const auto b = registry.RR_Add(new CaptureRequest());
-		registry.RR_Add(new CaptureRequest());
-		// The list has no fixed order, so this may or may not be the request with id b.
-		registry.RR_GetPending<CaptureRequest>()[0]->SetProcessed();
+		auto* pending = new DataRequest();
+		auto* processed = new CaptureRequest();
+		auto* kept = new CaptureRequest();
+		objects = { pending->GetObjectId(), processed->GetObjectId(), kept->GetObjectId() };
+		const auto a = registry.RR_Add(pending);
+		const auto b = registry.RR_Add(processed);
+		registry.RR_Add(kept);
+		processed->SetProcessed();
 		registry.RR_Cancel(a);
-		EXPECT_EQ(g_deleted, 1);
+		EXPECT_EQ(g_deleted, ids_t{ objects[0] });
 		registry.RR_Cancel(b);  // processed or not
-		EXPECT_EQ(g_deleted, 2);
+		EXPECT_EQ(g_deleted, (ids_t{ objects[0], objects[1] }));
+		EXPECT_EQ(registry.RR_TakeIfProcessed<CaptureRequest>(b), nullptr);
 		registry.RR_Cancel(a);  // unknown id: nothing
 		registry.RR_Cancel(12345);
-		EXPECT_EQ(g_deleted, 2);
+		EXPECT_EQ(g_deleted, (ids_t{ objects[0], objects[1] }));
 		EXPECT_EQ(registry.RR_GetCount(), 1u);
+		EXPECT_EQ(registry.RR_GetPending<CaptureRequest>(), std::vector<CaptureRequest*>{ kept });
 	}
 	// What is still registered goes with the registry.
-	EXPECT_EQ(g_deleted, 3);
+	EXPECT_EQ(g_deleted, objects);
 }
 
 }  // namespace
